Request statistics can currently harm the requests they describe. If memory runs out while a route pattern is first recorded, a broken entry stays behind, and the next request or report for that pattern crashes. The same failure escapes from the middleware, so an answered request ends in an exception, or the handler's own exception is lost. Also, `Each` runs its callback under the lock, so a slow callback delays new patterns, and one that records a new pattern hangs. Please make the middleware's counting harmless to requests, and let `Each` callbacks take their time or record answers themselves.

The counting code sits around every handler the middleware wraps, so its own failures have to stay its own. At present they do not, for three related reasons: how `route` fills the map, what the middleware does when `Observe` throws, and how long `Each` holds `mu_`. I treat them as one piece of work, because each of them lets the bookkeeping reach into a request.

The worst of the three is in `route`. After the shared lookup misses, it takes the exclusive lock and evaluates `routes_[std::string(pattern)]`, which inserts the key with an empty `unique_ptr`. Only then does it call `std::make_unique<Route>()`. If that allocation throws, the key stays in `routes_` with a null pointer. The shared lookup at the top of the function treats any key it finds as complete and returns `*it->second`, so the next call for that pattern dereferences null. `Each` dereferences the same pointer with `*r`.

Take a first request for "GET /{uid}" whose handler sends 200, and suppose the `Route` allocation fails. With the present lines, `std::bad_alloc` leaves `Observe` and then the middleware, although the handler has finished normally, and the map keeps "GET /{uid}" with a null `Route`. The second request for that pattern finds the key and goes through the null pointer. With the new lines, the allocation fails before the map is touched, that one answer goes uncounted, and the middleware returns normally. The second request misses the lookup, creates the entry and is counted.

I could test for null in the lookup and in `Each`, but then every reader of the map would have to know about half-made entries. Building the key and the `Route` first and handing both to `try_emplace` is simpler, because an entry then goes in complete or not at all. If the map's own node allocation fails, `try_emplace` leaves the map as it was. These two allocations also move out of the exclusive section, so other threads no longer wait for them.

The race between the two locks still needs care. When two threads miss on the same pattern, the second one to get the exclusive lock finds the key present, and `try_emplace` keeps the existing `Route`, so counts already made in it are not lost. The loser has built a `Route` for nothing, which is acceptable because it can happen only around the first sight of a pattern. Since `fresh` is declared before the lock, the unused object is also destroyed after the lock is released.

A sound map does not stop the exception itself, so the middleware needs its own boundary. Today both calls to `Observe` are unprotected. The one after a normal return can turn an answered request into a failed one, and the one inside `catch (...)` can throw before `throw;` is reached, so that the server sees the allocation failure instead of the handler's exception. I put the guard in a small class, `Measurement`, whose `Count` is `noexcept` and drops an answer it cannot record. I leave `Observe` free to throw, since code that calls it directly may want to know that nothing was counted.

`Measurement` also takes over the work of the local `Leave` struct and the separate `start` variable. Its start time is a member initialiser, so it is read before the constructor body raises `in_flight`, in the same order as now. The destructor lowers the gauge on both paths, after the answer has been counted. A handler that reads `in_flight` while it runs therefore still sees itself included. The status rules do not change either: a throwing handler is counted as 500, and any other uses `counted.Code()`. The pattern is still read from the request after `next` has run, which matters because the router fills it in during that call.

That leaves `Each`, which calls `fn` for every pattern with the shared lock held. Suppose `fn` calls `Observe("GET /new", 200, 1ms)` for a pattern not yet in the map. With the present lines, `route` ends up asking for the exclusive lock while the same thread still holds the shared one, so it waits for itself. Even a callback that is merely slow keeps any thread with a new pattern waiting, and depending on how the mutex favours writers, ordinary lookups may queue behind that thread.

With the new lines, `Each` collects pointers to the keys and routes under the lock, releases it, and then calls `fn`. In the example, "GET /new" is inserted at once; the current walk does not include it, but the next one does. I collect pointers rather than copies because the counters are atomics and `fn` expects a `const Route&`. The pointers stay valid because routes are never erased and map nodes do not move. The order is still that of the map, and the metrics report that goes through `Each` with a lambda needs no change.

The re-entrant callback is easy to pin down in a test: record one pattern, call `Each` with a function that observes a second one, and check that the call returns and that a later walk yields both in order. The allocation failure needs a replaced `operator new` that fails on demand. Such a test should check that the middleware returns normally, that a handler's own exception still comes through, that `in_flight` is back at 0, and that the next request for the pattern is counted.

@@ -2,18 +2,45 @@
  * Counts requests by route pattern and status class around a handler. The middleware wraps the
  * writer to learn the status, raises the in-flight gauge, runs the handler and then calls Observe,
  * which finds or creates the pattern's Route. The mutex covers only the map; the counters inside a
- * Route are updated after it is released.
+ * Route are updated, and the function given to Each is run, after it is released. An answer that the
+ * middleware cannot count is left out; the request goes on as if it had been counted.
  */
 #include "metrics/http_stats.h"
 
 #include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace davsite::metrics {
 
 namespace http = platform::http;
 
 namespace {
+
+// One request inside the middleware: in flight while this object lives, timed from its making.
+class Measurement {
+ public:
+  explicit Measurement(HttpStats& stats) : stats_(stats) { stats_.in_flight.Add(); }
+  // Runs when the handler throws, too, so the gauge stays right.
+  ~Measurement() { stats_.in_flight.Sub(); }
+  Measurement(const Measurement&) = delete;
+  Measurement& operator=(const Measurement&) = delete;
+
+  // Counts the answer. Never throws: a pattern seen for the first time needs memory, and the
+  // request must not fail for want of it.
+  void Count(std::string_view pattern, int status) noexcept {
+    try {
+      stats_.Observe(pattern, status, std::chrono::steady_clock::now() - start_);
+    } catch (...) {
+      // This one answer goes uncounted.
+    }
+  }
+
+ private:
+  HttpStats& stats_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Passes everything on to the writer it wraps and remembers the status sent.
 class StatusWriter final : public http::ResponseWriter {
@@ -48,12 +75,14 @@
     std::shared_lock lock(mu_);
     if (auto it = routes_.find(pattern); it != routes_.end()) return *it->second;
   }
+  // Both are made before the exclusive lock is taken, so that nobody waits for these allocations.
+  std::string key(pattern);
+  auto fresh = std::make_unique<Route>();
   std::unique_lock lock(mu_);
-  auto& slot = routes_[std::string(pattern)];
-  // Another thread may have filled the slot between the two locks. Routes are never erased and sit
-  // behind unique_ptr, so the returned reference stays valid after unlocking.
-  if (!slot) slot = std::make_unique<Route>();
-  return *slot;
+  // An entry goes in complete or not at all. Another thread may have added the pattern between the
+  // two locks; its Route is kept then. Routes are never erased and sit behind unique_ptr, so the
+  // returned reference stays valid after unlocking.
+  return *routes_.try_emplace(std::move(key), std::move(fresh)).first->second;
 }
 
 void HttpStats::Observe(std::string_view pattern, int status, std::chrono::nanoseconds took) {
@@ -65,27 +94,29 @@
 }
 
 void HttpStats::Each(const std::function<void(const std::string&, const Route&)>& fn) const {
-  std::shared_lock lock(mu_);
-  for (const auto& [pattern, r] : routes_) fn(pattern, *r);
+  std::vector<std::pair<const std::string*, const Route*>> seen;
+  {
+    std::shared_lock lock(mu_);
+    seen.reserve(routes_.size());
+    for (const auto& [pattern, r] : routes_) seen.emplace_back(&pattern, r.get());
+  }
+  // fn may be slow or call Observe, so it runs unlocked. Routes are never erased and map nodes do
+  // not move, so the pointers stay valid.
+  for (const auto& [pattern, r] : seen) fn(*pattern, *r);
 }
 
 http::Handler Middleware(HttpStats& stats, http::Handler next) {
   return [&stats, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
-    const auto start = std::chrono::steady_clock::now();
-    stats.in_flight.Add();
+    Measurement measurement(stats);
     StatusWriter counted(w);
-    // The count stays right when the handler throws (the server answers 500 then).
-    struct Leave {
-      HttpStats& stats;
-      ~Leave() { stats.in_flight.Sub(); }
-    } leave{stats};
     try {
       next(counted, r);
     } catch (...) {
-      stats.Observe(r.pattern, 500, std::chrono::steady_clock::now() - start);
+      // The server answers 500 when the handler throws.
+      measurement.Count(r.pattern, 500);
       throw;
     }
-    stats.Observe(r.pattern, counted.Code(), std::chrono::steady_clock::now() - start);
+    measurement.Count(r.pattern, counted.Code());
   };
 }
 
